Trimming an import to its newest pages gives no dependable result when a page's visit time is NaN: that page can hold a place while a properly dated newer page is dropped. Pages with such a time should count as the oldest, in their original order.

keepNewest sorts pages_ with std::stable_sort and the comparison a.visitedAt > b.visitedAt, then cuts the list to `most` pages. visitedAt is a platform::Date, which is a double, so it can hold NaN. Any > comparison with NaN is false, so a NaN page looks equivalent to a page at 5 and also to a page at 9, although 9 is newer than 5. That breaks the strict weak ordering that std::stable_sort requires, and the order of the whole list is then no longer guaranteed, including that of the pages with good times.

Take times NaN, 5, 9 and keepNewest(1). Under the present comparison neither 5 nor 9 is greater than NaN, so the sort has no reason to move either page ahead of the first one. The likely survivor is the NaN page, and the visit at 9 is lost. With NaN ranked as the oldest, the sorted order is 9, 5, NaN and the page at 9 is kept. Times 5, 9, 5 still give 9 and then the two fives in their original order, because ordinary times are compared with > as before.

I put the rule in a small comparison function, isNewer. It returns false when the first time is NaN, then true when only the second is, and otherwise compares the two times. Two NaN pages are therefore equivalent, and the stable sort leaves them in their original order. I prefer this to removing NaN pages up front, because a page with a bad time still has a title and an address, and a list that is within the limit should not shrink. Replacing NaN with some very old date would alter the stored time, which is not the job of a sort.

The JSON import calls keepNewest to limit its history. Whether a reader can actually produce a NaN time still has to be checked, but the sort should not depend on that. A test should pin down NaN, 5, 9 cut to one page and to two, and two NaN pages with different titles that stay in order behind a dated page. NaN is not equal to itself, so the test should compare titles rather than whole pages.

@@ -9,6 +9,7 @@
 #include "data/ImportedPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -16,6 +17,16 @@
 namespace {
 // Copies are made into blocks of this size; a longer text gets a block of its own.
 constexpr std::size_t blockSize = 64 * 1024;
+
+// Whether `a` was visited later than `b`. A time that is NaN counts as older than any other: plain
+// `>` is false both ways for it, which is no consistent order to sort by.
+bool isNewer(const ImportedPages::Page& a, const ImportedPages::Page& b) {
+    if (std::isnan(a.visitedAt))
+        return false;
+    if (std::isnan(b.visitedAt))
+        return true;
+    return a.visitedAt > b.visitedAt;
+}
 } // namespace
 
 // Record strings never lie in a kept source, so each title and address here is copied into the
@@ -143,9 +154,9 @@
 
 void ImportedPages::keepNewest(std::size_t most) {
     // Sorted by time, newest first; stable, so times 5, 9, 5 give 9 and then the two fives in
-    // their original order.
-    std::stable_sort(pages_.begin(), pages_.end(),
-                     [](const Page& a, const Page& b) { return a.visitedAt > b.visitedAt; });
+    // their original order. Pages whose time is NaN go last, so they are the first to be cut:
+    // times NaN, 5, 9 give 9, 5, NaN.
+    std::stable_sort(pages_.begin(), pages_.end(), isNewer);
     if (pages_.size() > most)
         pages_.resize(most);
 }
